The refusal reason and the loader's note are both worked through line by line, and each place finds the line ends with its own index arithmetic. The two copies even disagree on whether an empty piece after a final newline counts as a line. Please have the rule for what a line is stated once, with the refusal reasons and notes unchanged, so the two cannot drift apart.

RefusalReason and the note loop in GradeFile do the same work by hand. Each keeps a start index, searches for the next '\n', replaces npos with the size of the text, takes the substring and moves start to end + 1. They differ in the loop condition: RefusalReason runs while start <= message.size(), whereas the note loop runs while start < outcome.noteText.size(). RefusalReason therefore needs a comment explaining that the additional empty segment is harmless. A reader has to check both conditions to see that the difference does not matter.

I want one helper in the anonymous namespace that returns the lines of a text as string_views, and both places should loop over its result. The helper takes the stricter condition, start < text.size(), so a newline at the end starts no further line. That is already the note loop's rule. It is also safe for RefusalReason, because the only segment it no longer reads is empty, and the !line.empty() test discards that segment today. Returning views avoids copying each line, and the lifetimes are fine: message and outcome.noteText both outlive the loops that read them. A callback per line would also work, but a plain range-for reads better for two short loops.

Two details need care. In RefusalReason the leading spaces are now removed from a view. There, remove_prefix with npos would be undefined, unlike std::string::erase, which clamps the count. I therefore take the minimum of the find result and line.size(), so a line of only spaces still becomes empty. In the note loop, the separator currently depends on start > 0, not on whether graded.note is empty. Testing graded.note.empty() instead would lose the newline after an empty first line. Appending '\n' after every line and removing the last one keeps that case right, and an empty noteText still gives an empty note.

Take the path "run.dat" and the message "run.dat\n  bad header\n", which is 21 characters long. The present loop reads "run.dat", which equals the path and is skipped, then "bad header", and then an empty segment at index 21, which it drops. The helper gives just the first two lines, and the result is "bad header" both ways. For the note "x.dat\nbad A\nbad B", the present loop puts a newline before the second and third lines. The new loop builds "x.dat\nbad A\nbad B\n" and removes the final newline, so the text is the same.

Nothing outside this file has to change, since GradeFile keeps its signature and its results. The grade window calls GradeFile directly, and GradeFiles goes through it too, so both get the same reasons and notes as before. A test should pin down a refused file's reason as a single line without the path, and a damaged file's note with its line breaks kept and no newline at the end. The empty first line and the line of only spaces are the cases most easily broken by a later simplification.

@@ -38,19 +38,26 @@
     return extension == ".dat";
 }
 
+// The lines of the text, as views into it; a newline at its end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The loader's refusal on one line, without the file name it starts with.
 std::string RefusalReason(const std::string& path, const std::string& message) {
     std::string reason;
-    std::size_t start = 0;
-    // The <= lets the segment after a final newline be read; that segment is empty and is dropped.
-    while (start <= message.size()) {
-        std::size_t end = message.find('\n', start);
-        if (end == std::string::npos) end = message.size();
-        std::string line = message.substr(start, end - start);
-        // For a line of only spaces this gives npos, and erasing to npos empties the line.
-        line.erase(0, line.find_first_not_of(' '));
-        if (!line.empty() && line != path) reason += (reason.empty() ? "" : " ") + line;
-        start = end + 1;
+    for (std::string_view line : LinesOf(message)) {
+        // For a line of only spaces the search gives npos, and the whole line is removed.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty() && line != path) {
+            reason += (reason.empty() ? "" : " ") + std::string(line);
+        }
     }
     return reason;
 }
@@ -137,13 +144,11 @@
         return graded;
     }
     // The note's lines stay lines; a control character inside them is shown, not obeyed.
-    for (std::size_t start = 0; start < outcome.noteText.size();) {
-        std::size_t end = outcome.noteText.find('\n', start);
-        if (end == std::string::npos) end = outcome.noteText.size();
-        if (start > 0) graded.note += '\n';
-        graded.note += VisibleText(std::string_view(outcome.noteText).substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view line : LinesOf(outcome.noteText)) {
+        graded.note += VisibleText(line) + '\n';
+    }
+    // The newline after the last line is taken off again.
+    if (!graded.note.empty()) graded.note.pop_back();
     const std::string name = std::filesystem::path(path).filename().string();
     // Runs are summarised under the bare file name, while each row keeps the path as given.
     for (RunSummary& summary : SummariseRuns(*run.Table(), name, shutdownTexts)) {
